Working out a card's facts and building its context menu have grown into two long functions that are hard to change safely. The condition for a blocked double period is written out twice in different forms, so the enabled state and the reason shown could drift apart. The order of precedence for held text, badge and colour is buried in branches between unrelated assignments. Please restructure this code so that each of these choices can be read and changed alone, and the double period's reason follows from its enabled state. Cards and menus must stay exactly as they are.

The code that fills EntryCardFacts does two kinds of work in one run. The flags, such as canTeachTogether and canToggleDouble, are single boolean expressions. After them come holds, badge and colour, and each of these walks through several sources in a fixed order. The three chains stand directly behind one another and write into the same f, so a reader has to find out where one chain ends and the next begins. Each chain really answers one separate question about a WeekEntry.

The more serious weakness is the double period. canToggleDouble is row.isDoppelstunde || !doubleBlock, and the menu uses that value as the enabled state of the toggleDouble item. The reason under the label, however, is set by its own test, !entry.item.isDoppelstunde && doubleBlock. That test is exactly the negation of canToggleDouble, so the two agree today. They agree only because the same rule is written twice, once in each function.

If someone later changes canToggleDouble, for example to refuse double periods in one more situation, the menu item becomes disabled while the reason keeps following the old condition. In the other direction, an item could be enabled and still carry a sentence saying that it is not possible. The compiler would accept both. I therefore want the reason to depend on the item's own enabled flag, because that flag already comes from the card's facts.

The continuation entries have a milder form of the same problem. continueLater is added for content && !continued, and finished is added for content && continued. These are two outcomes of one choice, since an entry with content gets exactly one of them, but the code expresses them as two independent ifs plus a local variable that serves only them. A function that returns the one right item makes that exclusivity visible, and the menu then has to decide only whether the entry has content.

I put the pieces into an anonymous namespace ahead of the public functions. heldText, classBadge and cardColour each take the entry and return one value, and early returns express the order of precedence. doubleItem and continuationItem each return a complete EntryMenuItem. None of them needs a declaration in the header, so callers keep the same functions and types. doubleItem can call doubleBlockText although its definition comes further down, because the header already declares that function.

An alternative would be to describe the whole menu as a table of actions, labels, icons and predicates. I decide against it because the items are not uniform: the double period is checkable and may carry a reason, the continuation icon depends on nichtFertig, and the paste label is built from the clip's description. A table would need special cases for these. The existing add lambda suits the plain items well, so I leave it and extract only what carries a decision of its own.

Some details have to survive the move. The guard on hasContent stays with the assignment of holds, so an entry without content still leaves holds empty instead of falling back to its title. In heldText the subtitle is checked first, then the first line of the trimmed content, and the title comes last. In classBadge a level still wins over the class title, and an empty class title still gives no badge. In cardColour the result is still 0 when the subject, the special lesson and the entry itself have no colour.

Take an entry with content whose subtitle is empty and whose content is "\n Lesen \nSeite 4". Under the present lines the outer trim removes the leading line break, section picks the part before the next one, and the second trim gives "Lesen", which becomes holds. heldText performs the same steps in the same order and returns "Lesen" as well. If that entry had a subtitle, both forms would return the subtitle unchanged, without any trimming.

For the double period, take an entry that is not double and pass DoubleBlock::lastPeriod. canToggleDouble is false, so the item is disabled, and the present code sets the reason to the text for the last period. In doubleItem, item.enabled is false and doubleBlock has a value, so the same text is set. If the entry is already double, canToggleDouble is true and the reason stays empty in both forms. With no block at all, the item is enabled and has no reason either.

In doubleItem I keep the test for doubleBlock next to the one for enabled. Under today's rule it is redundant, because the item can be disabled only when a block was passed. It protects the dereference, though, in case canToggleDouble later becomes false for some other reason. The code behind the week plan's commands already pairs !facts.canToggleDouble with doubleBlock before it fetches the text, so the menu then follows the same pattern.

The order of the menu must not move, because the tests compare the sequence of actions and read the double period at index 1. doubleItem is appended at the point where dbl goes in now, and continuationItem goes directly before copy. The useful checks are a blocked and an already double entry with the same block reason, a continued and an uncontinued entry with content, and a subtitle, a first line and a title as the source of holds. These should all give the same results before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Derives from a week entry what its card shows and which commands its context menu offers.
  * entryMenu() builds on entryCardFacts(), so card and menu follow the same rules for splitting,
- * merging and double periods. Nothing is stored or changed here: the results depend on the
+ * merging and double periods. Choices with an order of precedence and menu items with a condition of
+ * their own stand in local helpers. Nothing is stored or changed here: the results depend on the
  * arguments and, for some texts, on the current localisation.
  */
 #include "entry_card_model.h"
@@ -9,6 +10,49 @@
 #include "l10n/app_localizations.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an entry with content holds: the subtitle, else the content's first line, else the title.
+QString heldText(const WeekEntry& entry) {
+    const QString subtitle = entry.subtitle();
+    if (!subtitle.isEmpty()) return subtitle;
+    // The outer trim skips leading blank lines: "\n Lesen \nSeite 4" yields "Lesen".
+    const QString firstLine = entry.content().trimmed().section(u'\n', 0, 0).trimmed();
+    return !firstLine.isEmpty() ? firstLine : entry.title();
+}
+
+// The level's badge wins over the class title; with neither, there is no badge.
+std::optional<QString> classBadge(const WeekEntry& entry) {
+    if (entry.item.stufe) return AppLocalizations::of().partBadge(int(*entry.item.stufe));
+    if (entry.klasse && !entry.klasse->title.isEmpty()) return entry.klasse->title;
+    return std::nullopt;
+}
+
+// The subject's colour comes first, then the special lesson's, then the entry's own; 0 when none is set.
+quint32 cardColour(const WeekEntry& entry) {
+    if (entry.subject && entry.subject->color) return quint32(*entry.subject->color);
+    if (entry.special && entry.special->color) return quint32(*entry.special->color);
+    if (entry.item.color) return quint32(*entry.item.color);
+    return 0;
+}
+
+// The reason follows from the enabled state, which the card's facts decide: an entry that is already
+// double stays enabled and shows none.
+EntryMenuItem doubleItem(const WeekEntry& entry, const EntryCardFacts& facts,
+                         const std::optional<DoubleBlock>& doubleBlock) {
+    EntryMenuItem item{EntryAction::toggleDouble, u"Doppelstunde"_s, {}, facts.canToggleDouble, true, entry.item.isDoppelstunde};
+    if (!item.enabled && doubleBlock) item.reason = doubleBlockText(*doubleBlock);
+    return item;
+}
+
+// An entry with content offers exactly one of the two, depending on whether it is continued already.
+EntryMenuItem continuationItem(const WeekEntry& entry) {
+    if (entry.continuedIn) return {EntryAction::finished, u"Doch fertig"_s, u"done"_s};
+    return {EntryAction::continueLater, u"Nicht fertig geworden …"_s, entry.item.nichtFertig ? u"pending"_s : u"redo"_s};
+}
+
+}  // namespace
 
 QString entryActionKey(EntryAction action) {
     switch (action) {
@@ -50,25 +94,9 @@
     f.canTeachTogether = row.stufe.has_value();
     // An existing double period can always be undone, even when a block reason is passed.
     f.canToggleDouble = row.isDoppelstunde || !doubleBlock;
-    if (f.hasContent) {
-        // The outer trim skips leading blank lines: "\n Lesen \nSeite 4" yields "Lesen". It serves
-        // only when the subtitle is empty, and the title is the last resort.
-        const QString firstLine = entry.content().trimmed().section(u'\n', 0, 0).trimmed();
-        f.holds = !entry.subtitle().isEmpty() ? entry.subtitle() : !firstLine.isEmpty() ? firstLine : entry.title();
-    }
-    // The level's badge wins over the class title; with neither, the badge stays unset.
-    if (row.stufe)
-        f.badge = AppLocalizations::of().partBadge(int(*row.stufe));
-    else if (entry.klasse && !entry.klasse->title.isEmpty())
-        f.badge = entry.klasse->title;
-    // The subject's colour comes first, then the special lesson's, then the entry's own; 0 remains
-    // when none is set.
-    if (entry.subject && entry.subject->color)
-        f.colour = quint32(*entry.subject->color);
-    else if (entry.special && entry.special->color)
-        f.colour = quint32(*entry.special->color);
-    else if (row.color)
-        f.colour = quint32(*row.color);
+    if (f.hasContent) f.holds = heldText(entry);
+    f.badge = classBadge(entry);
+    f.colour = cardColour(entry);
     return f;
 }
 
@@ -78,23 +106,16 @@
     // Special entries are left out here even if they hold text, so they get no continue, finished
     // or copy item and end with remove instead of clear.
     const bool content = f.hasContent && !f.special;
-    const bool continued = entry.continuedIn.has_value();
     QList<EntryMenuItem> items;
     const auto add = [&](EntryAction action, QString label, QString icon) {
         items.append({action, std::move(label), std::move(icon)});
     };
     if (!f.special) add(EntryAction::assign, u"Stunde zuordnen"_s, u"link"_s);
-    EntryMenuItem dbl{EntryAction::toggleDouble, u"Doppelstunde"_s, {}, f.canToggleDouble, true, entry.item.isDoppelstunde};
-    // The reason is given only where it really blocks: an entry that is already double stays
-    // enabled and shows none.
-    if (!entry.item.isDoppelstunde && doubleBlock) dbl.reason = doubleBlockText(*doubleBlock);
-    items << dbl;
+    items << doubleItem(entry, f, doubleBlock);
     if (f.canTeachTogether) add(EntryAction::together, u"Gemeinsam unterrichten"_s, u"merge"_s);
     if (f.canSplit) add(EntryAction::split, u"Nach Klassenstufen teilen"_s, u"call_split"_s);
     if (swapLabel) add(EntryAction::swapWeek, *swapLabel, u"swap_horiz"_s);
-    if (content && !continued)
-        add(EntryAction::continueLater, u"Nicht fertig geworden …"_s, entry.item.nichtFertig ? u"pending"_s : u"redo"_s);
-    if (content && continued) add(EntryAction::finished, u"Doch fertig"_s, u"done"_s);
+    if (content) items << continuationItem(entry);
     if (content) add(EntryAction::copy, u"Kopieren"_s, u"content_copy"_s);
     // An entry cannot be pasted onto itself, hence the id comparison.
     if (clip && clip->entryId != entry.item.id && !f.special)
